The batch print tests barely cover runs that end without printing. They do not check that a cancelled, held or refused run leaves the shown entry and the hand-made changes alone, or that an existing output file survives such a run. A printer or file that does not take the document, a listed entry that never existed, a check with nothing to report and the reported page count are also untested. Please cover these cases, because a regression there loses a user's input or output unnoticed. The tests that record a check's problems should also stop repeating the same set-up.

The contract of BatchPrint::run is wider than what these tests hold it to. Its header says that however the run ends, the group's selection and the addressee are what they were before it. It also says that Cancelled and Held submit nothing, and that Failed covers a printer or a file that does not take the document. The result carries a sheets count for the pages handed over. I want each of these promises to have a check that fails when the promise is broken.

The fixture makes this awkward today. Its print helper takes a range and a progress callback and nothing else, so a test that needs a page check or an output file has to call BatchPrint::run itself with the whole argument list. Two tests define the same answered list, the same printAnyway flag, a PageCheck and a local run lambda that differ only in the postal index. A third defines a simpler variant that always answers true.

I therefore extend print with a check and a file path, both defaulted, after the progress argument. Calls that pass only a range, or a range and a progress callback, keep compiling and mean the same, because the defaults match those of BatchPrint::run: an empty PageCheck and an empty QString. Inside the helper the order changes, since run takes the file before the check. I put the check first because more tests need it.

The recorder moves into the fixture as recordingCheck, which takes an optional postal index, together with the members answered and printAnyway. The lambda captures this, and the fixture outlives every run in its test, so nothing dangles. gtest builds a new fixture for each test, so answered starts empty and printAnyway starts false each time, exactly as the local variables did. I keep the short run lambda in the two tests that use it several times, so their expectations stay word for word.

For the state before and after a run I add shown, which returns a QStringList of the six addressee lines, the two honorifics and the hand-off's counter. A struct with a comparison would also work, but it would need a type of its own, whereas a list of strings already compares value by value. The counter contains the selected position and the group's size, so the selection needs no separate field.

The central new test steps to the second entry and changes its name by hand to 井上二郎様方. It then ends runs in four ways: a cancel once three pages are done, a range from 3 to 2, a check answered with no, and a missing file without a check. After each run, shown must equal the list taken before. The hand-made change is what gives the test its strength. If the run merely selected the second entry again and reloaded it from its file, the name would come back as 井上二郎 and the comparison would fail, although the counter would still read 2/5.

To get a held run I delete the file of ■4 rather than writing a bad postal code. The neighbouring tests already rely on a vanished entry being a problem when a check is there and a failure when none is, so one deletion serves both endings. The same test finishes by letting the run print anyway, and it expects the four remaining names in one job. This shows that the runs that stopped early leave the group usable.

The printer's refusal gets its own test, because RecordingPrinter::failSubmissions has no way back and would spoil any later run in the same test. I give it a PrintRefused error with a reason, and I expect outcome Failed, the same kind and reason in result.error, no recorded job and an unchanged shown. The header says only that the error tells why the run failed. That the printer's error is passed on unaltered is my inference, and it is probably so, since submit already returns the program's own Error type.

For the output file there are two cases. In the first, a file with earlier content lies at the path while runs end as Cancelled, Refused, Held and Failed, and its bytes must stay as they were. An implementation that opened the target before drawing would truncate it, and a check on the recorded jobs alone would never notice. In the second, the path is the data folder itself. A directory cannot be opened for writing whatever the user's rights are, so this also holds when the tests run as root, unlike a read-only file. I expect Failed with WriteFile, the kind meant for a file the user asked for.

The check needs two cases where its answer must not be requested. With the five entries as the hand-over leaves them and no postal index, there should be nothing to report. The test with the index supports this, because there only the second and fourth entries are listed, and only for the codes it gives them. So a recorder that would answer no must not hold the run, and answered stays empty. Then ■2 is deleted and the run is cancelled once two pages are done. A problem has been met by then, but the header says the problems are answered once, after the last entry, so answered must still be empty.

An order list can also name a marked entry that never was in the folder. That differs from a line without the mark, which gives an empty page. With entries ■a, ■b and ■c and the list ■b, ■x, ■a, the hand-off keeps three names, as many as the folder holds entries. Without a check I expect Failed with ReadEntry and a message containing ■x. With a check that prints anyway, I expect one problem at position 2 named ■x and two pages, 井上二郎 and 青木一郎, with no blank page between them.

The sheets count is cheap to pin where the page contents are already known. I expect 5 for the whole group, 3 for the range from 2 to 4, and 4 for the group whose ■3 has vanished. The last is the telling one. If run reported the size of the range, it would return 5 there, and the present lines would still pass because they look only at the outcome, the progress texts, the number of jobs and the names on the pages. With the new expectation that value fails.

I considered driving all endings from one table of cases, as the tests with several inputs do. The endings need different preparation, though: a callback, a range, a deleted file, a flag. A table would hide that behind function pointers, while a plain sequence with shown compared after each run reads more easily. I also considered a helper that takes another GroupHandOff, but the recorder and the helper cover the fixture's own group, and that is all these tests need.

Only the tests change, so what a user gets from a batch print stays the same. The rewritten tests keep their expectations, and the one with the missing first entry gains a check that the answer is asked for exactly once, because its recorder now keeps a list per answer. Should one of the new checks fail against the current program, I would first compare the behaviour with the header's wording before touching the expectation.

@@ -46,9 +46,33 @@
         return choice;
     }
 
-    BatchPrint::Result print(const BatchRange& range, const BatchPrint::Progress& progress = {})
-    {
-        return BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), range, root(), progress);
+    BatchPrint::Result print(const BatchRange& range, const BatchPrint::Progress& progress = {},
+                             const PageCheck& check = {}, const QString& toFile = QString())
+    {
+        return BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), range, root(), progress,
+                               toFile, check);
+    }
+
+    // A check that keeps the problems it is told in `answered` and answers `printAnyway`.
+    PageCheck recordingCheck(const postal::PostalIndex* index = nullptr)
+    {
+        return {index, [this](const QList<PrintProblem>& problems) {
+                    answered << problems;
+                    return printAnyway;
+                }};
+    }
+
+    // What the window shows of the group: the addressee's lines, the honorifics and the counter
+    // with the selected place.
+    QStringList shown() const
+    {
+        QStringList values;
+        for (int i = 0; i < 6; ++i)
+            values << document.Text1(i);
+        for (int i = 0; i < 2; ++i)
+            values << document.ComboKeisyou(i);
+        values << handOff.counter();
+        return values;
     }
 
     QString savedJob(qsizetype index)
@@ -96,6 +120,8 @@
     RecordingPrinter printer;
     GroupHandOff handOff;
     test::GroupFiles files;
+    QList<QList<PrintProblem>> answered;  // one list for each time the recording check was asked
+    bool printAnyway = false;
 };
 
 TEST_F(BatchPrintTest, AGroupOfFivePrintsFivePagesInOneDocumentAndShowsTheEntryItShowedBefore)
@@ -109,6 +135,7 @@
     ASSERT_EQ(result.outcome, BatchPrint::Outcome::Printed);
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(namesOnPages(savedJob(0)), kFiveNames);
+    EXPECT_EQ(result.sheets, 5);
     // One set-up for the whole run: the postcard's size named to the printer once.
     EXPECT_EQ(printer.log().filter(QStringLiteral("user size")).size(), 1) << printer.log().join(QLatin1Char(',')).toStdString();
     // The inputs hold what they held before the run, and that entry stays selected.
@@ -140,15 +167,8 @@
     const auto index = postal::PostalIndex::fromBytes(builder.build(), nullptr);
     ASSERT_TRUE(index);
 
-    QList<QList<PrintProblem>> answered;
-    bool printAnyway = false;
-    const PageCheck check{index.get(), [&](const QList<PrintProblem>& problems) {
-                              answered << problems;
-                              return printAnyway;
-                          }};
-    const auto run = [&](const BatchRange& range) {
-        return BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), range, root(), {}, QString(), check);
-    };
+    const PageCheck check = recordingCheck(index.get());
+    const auto run = [&](const BatchRange& range) { return print(range, {}, check); };
     const QList<PrintProblem> expected{
         {2, kFiveNames[1], QStringLiteral("郵便番号「9999999」は日本郵便の郵便番号にありません")},
         {4, kFiveNames[3], QStringLiteral("郵便番号「498-0001」が住所「東京都千代田区千代田1-…」と合いません")},
@@ -172,7 +192,9 @@
 TEST_F(BatchPrintTest, ARangePrintsItsEntriesWithoutALeadingNewPage)
 {
     takeOverFive();
-    ASSERT_EQ(print({QStringLiteral("2"), QStringLiteral("4")}).outcome, BatchPrint::Outcome::Printed);
+    const BatchPrint::Result result = print({QStringLiteral("2"), QStringLiteral("4")});
+    ASSERT_EQ(result.outcome, BatchPrint::Outcome::Printed);
+    EXPECT_EQ(result.sheets, 3);
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(namesOnPages(savedJob(0)), kFiveNames.mid(1, 3));
 }
@@ -243,6 +265,35 @@
     ASSERT_EQ(print(BatchRange::all(3)).outcome, BatchPrint::Outcome::Printed);
     ASSERT_EQ(printer.jobs().size(), 1);
     EXPECT_EQ(namesOnPages(savedJob(0)), (QStringList{kFiveNames[2], QString(), kFiveNames[0]}));
+}
+
+// A marked name in the order list whose file never was in the folder is an entry that cannot be
+// read, not an empty page: without a check it stops the run, with one it is listed by its place
+// and the others print.
+TEST_F(BatchPrintTest, AListedEntryThatNeverWasInTheFolderGivesNoEmptyPage)
+{
+    files.listGroupOf(kFiveNames.mid(0, 3));
+    files.writeOrderList({QStringLiteral("■b"), QStringLiteral("■x"), QStringLiteral("■a")});
+    ASSERT_EQ(handOff.takeOverQuietly(dataFolder(), root()), std::nullopt);
+    ASSERT_EQ(handOff.size(), 3);
+
+    const BatchPrint::Result stopped = print(BatchRange::all(3));
+    EXPECT_EQ(stopped.outcome, BatchPrint::Outcome::Failed);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->what, Error::What::ReadEntry);
+    EXPECT_TRUE(stopped.error->message().contains(QStringLiteral("■x"))) << stopped.error->message().toStdString();
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    printAnyway = true;
+    const BatchPrint::Result printed = print(BatchRange::all(3), {}, recordingCheck());
+    ASSERT_EQ(printed.outcome, BatchPrint::Outcome::Printed);
+    EXPECT_EQ(printed.sheets, 2);
+    ASSERT_EQ(answered.size(), 1);
+    ASSERT_EQ(answered[0].size(), 1);
+    EXPECT_EQ(answered[0][0].position, 2);
+    EXPECT_EQ(answered[0][0].name, QStringLiteral("■x"));
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(namesOnPages(savedJob(0)), (QStringList{kFiveNames[1], kFiveNames[0]}));
 }
 
 // The order list as the address book may leave it: missing, shorter than the group, naming
@@ -341,6 +392,70 @@
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+// The second entry is shown, its name changed by hand: a run that is cancelled, refused, held or
+// failed leaves both the selection and the change, and the group can still be printed.
+TEST_F(BatchPrintTest, ARunThatPrintsNothingLeavesTheEntryShownAsItWas)
+{
+    takeOverFive();
+    ASSERT_EQ(handOff.next(), std::nullopt);
+    ASSERT_TRUE(document.setText1(4, QStringLiteral("井上二郎様方")));
+    const QStringList before = shown();
+
+    const auto cancel = [](int done, int) { return done < 3; };
+    EXPECT_EQ(print(BatchRange::all(5), cancel).outcome, BatchPrint::Outcome::Cancelled);
+    EXPECT_EQ(shown(), before);
+
+    EXPECT_EQ(print({QStringLiteral("3"), QStringLiteral("2")}).outcome, BatchPrint::Outcome::Refused);
+    EXPECT_EQ(shown(), before);
+
+    // A vanished entry holds a run with a check and fails one without.
+    ASSERT_TRUE(QFile::remove(files.entryPath(QStringLiteral("■4"))));
+    EXPECT_EQ(print(BatchRange::all(5), {}, recordingCheck()).outcome, BatchPrint::Outcome::Held);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(print(BatchRange::all(5)).outcome, BatchPrint::Outcome::Failed);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    printAnyway = true;
+    EXPECT_EQ(print(BatchRange::all(5), {}, recordingCheck()).outcome, BatchPrint::Outcome::Printed);
+    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(namesOnPages(savedJob(0)), (QStringList{kFiveNames[0], kFiveNames[1], kFiveNames[2], kFiveNames[4]}));
+}
+
+TEST_F(BatchPrintTest, ADocumentThePrinterDoesNotTakeIsAFailureWithThePrintersReason)
+{
+    takeOverFive();
+    ASSERT_EQ(handOff.next(), std::nullopt);
+    const QStringList before = shown();
+    const QString reason = QStringLiteral("not accepting jobs");
+    printer.failSubmissions(Error{Error::What::PrintRefused, QStringLiteral("Recorder"), reason});
+    const BatchPrint::Result result = print(BatchRange::all(5));
+    EXPECT_EQ(result.outcome, BatchPrint::Outcome::Failed);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->what, Error::What::PrintRefused);
+    EXPECT_EQ(result.error->reason, reason);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    EXPECT_EQ(shown(), before);
+}
+
+// The check is asked neither when it found nothing, so its "no" holds nothing back, nor when the
+// run is cancelled after a problem was met.
+TEST_F(BatchPrintTest, TheCheckIsNotAskedWithoutAProblemOrAfterACancel)
+{
+    takeOverFive();
+    EXPECT_EQ(print(BatchRange::all(5), {}, recordingCheck()).outcome, BatchPrint::Outcome::Printed);
+    EXPECT_TRUE(answered.isEmpty());
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(namesOnPages(savedJob(0)), kFiveNames.mid(0));
+
+    ASSERT_TRUE(QFile::remove(files.entryPath(QStringLiteral("■2"))));
+    const auto cancel = [](int done, int) { return done < 2; };
+    EXPECT_EQ(print(BatchRange::all(5), cancel, recordingCheck()).outcome, BatchPrint::Outcome::Cancelled);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(printer.jobs().size(), 1);
+}
+
 TEST_F(BatchPrintTest, AnEntryThatVanishedStopsTheRunNamingItAndSubmitsNothing)
 {
     takeOverFive();
@@ -361,15 +476,8 @@
 {
     takeOverFive();
     ASSERT_TRUE(QFile::remove(files.entryPath(QStringLiteral("■3"))));
-    QList<QList<PrintProblem>> answered;
-    bool printAnyway = false;
-    const PageCheck check{nullptr, [&](const QList<PrintProblem>& problems) {
-                              answered << problems;
-                              return printAnyway;
-                          }};
-    const auto run = [&](const BatchRange& range) {
-        return BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), range, root(), {}, QString(), check);
-    };
+    const PageCheck check = recordingCheck();
+    const auto run = [&](const BatchRange& range) { return print(range, {}, check); };
     EXPECT_EQ(run(BatchRange::all(5)).outcome, BatchPrint::Outcome::Held);
     ASSERT_EQ(answered.size(), 1);
     ASSERT_EQ(answered[0].size(), 1);
@@ -381,14 +489,13 @@
     // The progress counts the four pages printed.
     printAnyway = true;
     QStringList told;
-    const BatchPrint::Result printed =
-        BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), BatchRange::all(5), root(),
-                        [&](int done, int count) {
-                            told << BatchPrint::progressText(done, count);
-                            return true;
-                        },
-                        QString(), check);
+    const auto record = [&](int done, int count) {
+        told << BatchPrint::progressText(done, count);
+        return true;
+    };
+    const BatchPrint::Result printed = print(BatchRange::all(5), record, check);
     EXPECT_EQ(printed.outcome, BatchPrint::Outcome::Printed);
+    EXPECT_EQ(printed.sheets, 4);
     EXPECT_EQ(told, (QStringList{"印刷中 1 / 4", "印刷中 2 / 4", "印刷中 3 / 4", "印刷中 3 / 4", "印刷中 4 / 4",
                                  "印刷中 4 / 4"}));
     ASSERT_EQ(printer.jobs().size(), 1);
@@ -411,19 +518,13 @@
     ASSERT_TRUE(QFile::remove(files.entryPath(QStringLiteral("■c"))));
     ASSERT_EQ(handOff.takeOverQuietly(dataFolder(), root()), std::nullopt);
     ASSERT_EQ(handOff.size(), 2);
-    QList<PrintProblem> answered;
-    const PageCheck check{nullptr, [&](const QList<PrintProblem>& problems) {
-                              answered = problems;
-                              return true;
-                          }};
+    printAnyway = true;
     const QString pdf = dir.filePath(QStringLiteral("group.pdf"));
-    EXPECT_EQ(BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), BatchRange::all(2), root(), {},
-                              pdf, check)
-                  .outcome,
-              BatchPrint::Outcome::Printed);
+    EXPECT_EQ(print(BatchRange::all(2), {}, recordingCheck(), pdf).outcome, BatchPrint::Outcome::Printed);
     ASSERT_EQ(answered.size(), 1);
-    EXPECT_EQ(answered[0].position, 1);
-    EXPECT_EQ(answered[0].name, QStringLiteral("■c"));
+    ASSERT_EQ(answered[0].size(), 1);
+    EXPECT_EQ(answered[0][0].position, 1);
+    EXPECT_EQ(answered[0][0].name, QStringLiteral("■c"));
     EXPECT_EQ(namesOnPages(pdf), QStringList{kFiveNames[0]});
 }
 
@@ -431,11 +532,55 @@
 {
     takeOverFive();
     const QString path = dir.filePath(QStringLiteral("group.pdf"));
-    const BatchPrint::Result result =
-        BatchPrint::run(document, handOff, printer, engine, prompter, autoOne(), BatchRange::all(5), root(), {}, path);
+    const BatchPrint::Result result = print(BatchRange::all(5), {}, {}, path);
     ASSERT_EQ(result.outcome, BatchPrint::Outcome::Printed);
     EXPECT_TRUE(printer.jobs().isEmpty());
     EXPECT_EQ(namesOnPages(path), kFiveNames);
+}
+
+// A file that lies at the path already keeps its bytes when the run ends without a document.
+TEST_F(BatchPrintTest, ARunThatPrintsNothingLeavesAnEarlierFileAsItWas)
+{
+    takeOverFive();
+    const QString path = dir.filePath(QStringLiteral("group.pdf"));
+    const QByteArray earlier("an earlier document");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    const auto content = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    const auto cancel = [](int done, int) { return done < 5; };
+    EXPECT_EQ(print(BatchRange::all(5), cancel, {}, path).outcome, BatchPrint::Outcome::Cancelled);
+    EXPECT_EQ(content(), earlier);
+    EXPECT_EQ(print({QStringLiteral("3"), QStringLiteral("2")}, {}, {}, path).outcome, BatchPrint::Outcome::Refused);
+    EXPECT_EQ(content(), earlier);
+
+    ASSERT_TRUE(QFile::remove(files.entryPath(QStringLiteral("■3"))));
+    EXPECT_EQ(print(BatchRange::all(5), {}, recordingCheck(), path).outcome, BatchPrint::Outcome::Held);
+    EXPECT_EQ(content(), earlier);
+    EXPECT_EQ(print(BatchRange::all(5), {}, {}, path).outcome, BatchPrint::Outcome::Failed);
+    EXPECT_EQ(content(), earlier);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+}
+
+TEST_F(BatchPrintTest, AFileThatCannotBeWrittenIsAFailureAndNothingGoesToThePrinter)
+{
+    takeOverFive();
+    ASSERT_EQ(handOff.next(), std::nullopt);
+    const QStringList before = shown();
+    // A folder lies at the path, which no user can write as a file.
+    const BatchPrint::Result result = print(BatchRange::all(5), {}, {}, dataFolder());
+    EXPECT_EQ(result.outcome, BatchPrint::Outcome::Failed);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->what, Error::What::WriteFile);
+    EXPECT_TRUE(printer.jobs().isEmpty());
+    EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
